The test that takes entries out of an index until it is empty exercises one descending binary index in one scrambled order. It never says which leaf should empty first, and it never looks at the table's other indexes. Please cover more indexes, including a single-leaf one and files of an older format, and empty each one from the front, from the back and scrambled. Each entry taken out, also when a test deletes a row, should be shown to write only pages of its own index and to drop exactly the pages reported as emptied. The table check should also notice an entry missing for a live row.

The emptying test copies `binIdxTestV2010.accdb`, reads the entries of `BinDscIdx` in table `Test`, asserts that the index has two leaves, shuffles the entries with a fixed seed and takes them out one at a time. After each step it reads the index again and compares it with the entries that should remain. That is a good loop, but its inputs are fixed: one index, one key direction, one file and one order.

The order matters because removal has distinct paths. When the entry taken out is its leaf's last, the node entry that repeats it has to change as well. When a leaf empties, the parent loses a child and the neighbour's link has to be repaired. A shuffle reaches these paths at arbitrary moments. Going from last to first makes nearly every step a removal of the leaf's last entry, and going from first to last leaves that entry until the leaf has nothing else.

The final check on emptied pages is also weaker than it could be. Both `emptied` and `leafPages` are sorted before they are compared, which is necessary for a scrambled order but hides the sequence. Suppose the leaves in index order are pages 40 and 41 and the entries go from first to last. Under the present comparison a result of 41 then 40 would pass, because both sides sort to 40, 41. In a fixed order I can require exactly 40, 41 from front to back and 41, 40 from back to front, and keep sorting only for the scrambled run.

The second gap is in what happens between the call to `removeIndexEntry` and the write. Both `deleteRow` and the emptying loop hand `removal.pages` straight to `applyPages` and collect `removal.emptied`, without asking whether those page numbers make sense. If a removal wrongly included page 55, belonging to some other index, the test would write it, and the comparison of the index under test could still succeed.

So I want one helper, `takeOut`, that both places use. It gathers the set of pages in the index before the removal, erases each emptied page from that set and expects every erase to find something. It then expects each written page to be in what is left, writes the pages, and walks the index again to compare the sets. With a root on page 30 and leaves 40 and 41, emptying 40 must leave exactly 30 and 41, and a write to page 55 fails the membership check by number.

These expectations follow from the contract of `IndexRemoval`: its pages are index pages to write, and the emptied ones are no longer part of the index and are not written. One containment check after the erase therefore covers both a foreign page and an emptied page that is written anyway. The re-read after the write goes through the same `PageFile`, which is safe because it reads pages with `pread` and never maps them.

Walking the tree needs the children of a node, which `leaves` already works out inline from the entries and the tail. I move that into `childrenOf`, which returns nothing for a leaf, and let `leaves` and the recursive `pagesOf` share it. `leaves` itself stays limited to two levels, since it expects each child to be a leaf, while `pagesOf` has no such limit. That matters for `deleteRow`, which goes through every index of the table whose keys can be built.

For the emptying loop I considered wrapping the whole body in two nested loops over indexes and orders. That would push already nested code further to the right, and a failed `ASSERT` would end the whole test instead of one combination. Turning the body into `takeOutEveryEntry`, called under a `SCOPED_TRACE` that names the file, the index and the order, keeps the steps readable and lets the remaining combinations run after a failure.

A single-leaf index needs separate treatment. Its root is its only leaf, and an emptied root becomes an empty leaf rather than a page that leaves the index. After asserting the leaf count, I therefore clear `leafPages` when the count is one, so the expected list of emptied pages is empty. The existing check on the one remaining child applies only once one page has emptied, so it does not fire for such an index. The closing checks on the root apply to both shapes, and the free space is computed from the file's own page size and format fields, so they are not tied to one page size.

The other indexes of the table deserve a direct check as well as the one on page numbers. Before the first removal I read the entries of every physical index except the one being emptied, comparing by `physical` because several logical indexes can share one. At the end I read them again and require the same entries in the same order. Once at the end is enough, as all the writes accumulate in the same copy of the file.

Emptying an index without deleting rows also creates a situation worth using: a well-formed tree that no longer agrees with the table. `checkIndexes` promises one entry for each live row where the keys can be built, so it must report a problem as soon as one entry is gone. I assert that the table has no problems at the start, and that it has some after the first removal. One missing entry is the hardest case to notice, and repeating the check at every step would read all the rows again each time for little gain.

The step comparison currently asserts equal sizes and then uses the three-iterator form of `std::equal` with an inline lambda. I need the same comparison for the other indexes, so it becomes `sameEntries`, which uses the four-iterator form and is safe when the sizes differ. I keep the separate size assertion because its failure message shows both counts.

The choice of indexes should cover both key directions and more than one format. I take the ascending and the descending binary index, a descending Long index from a Jet 4 file, and two single-leaf indexes from Jet 3 files, one of them over GUIDs. The leaf counts are pinned by the assertion at the start of each run, so a fixture with another shape fails there instead of quietly testing something else. Opening the file twice for every entry now happens for fifteen runs rather than one; that is probably still quick, because each step touches only a few pages.

Every present expectation remains: the strict reading of the index after each step, the single remaining child under the root, the refusal of an entry that is already gone with a `Corrupt` error, and the empty root leaf with all its space free. Only test code changes, plus one more standard header, `<set>`. The comment at the top of the file should also mention the other indexes, since that is now part of what these tests show.

@@ -1,5 +1,6 @@
 // Indexes: the entries Access wrote equal the keys rebuilt from the rows' stored bytes; entries
-// taken out leave a sound index that MDBTools still reads; damaged index pages give an error.
+// taken out leave a sound index that MDBTools still reads, and the table's other indexes as they
+// were; damaged index pages give an error.
 
 #include "jet_files.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 
 using namespace liteaccess::jet;
 using jettest::fixture;
@@ -168,6 +170,45 @@
     return keys;
 }
 
+// The child pages of a node in index order; none for a leaf.
+std::vector<uint32_t> childrenOf(const IndexPage &page)
+{
+    std::vector<uint32_t> children;
+    if (page.leaf)
+        return children;
+    for (const IndexEntry &entry : page.entries)
+        children.push_back(entry.child);
+    if (page.tail != 0)
+        children.push_back(page.tail);
+    return children;
+}
+
+// The numbers of the index page `top` and all the pages below it.
+std::set<uint32_t> pagesOf(const PageFile &file, const TableDef &table, uint32_t top)
+{
+    std::set<uint32_t> pages {top};
+    for (const uint32_t child : childrenOf(loadIndexPage(file, table, top)))
+        pages.merge(pagesOf(file, table, child));
+    return pages;
+}
+
+// Takes an entry out of an index and writes the pages that change, which must all be pages that
+// stay in the index; the pages that emptied, and no others, must leave it. Returns those.
+std::vector<uint32_t> takeOut(const std::filesystem::path &path, const PageFile &file,
+                              const TableDef &table, const IndexDef &index,
+                              const std::string &key, RowId row)
+{
+    std::set<uint32_t> pages = pagesOf(file, table, index.rootPage);
+    const IndexRemoval removal = removeIndexEntry(file, table, index, key, row);
+    for (const uint32_t number : removal.emptied)
+        EXPECT_EQ(pages.erase(number), 1u) << "emptied page " << number;
+    for (const PageImage &page : removal.pages)
+        EXPECT_TRUE(pages.contains(page.number)) << "written page " << page.number;
+    applyPages(path, file.pageSize(), removal.pages);
+    EXPECT_EQ(pagesOf(file, table, index.rootPage), pages);
+    return removal.emptied;
+}
+
 // Deletes a row as the driver's delete does: its entry from every index whose keys can be built,
 // then the deleted mark on its slot and the table's row count one lower. Returns the index pages
 // that emptied, which are left in the file unused.
@@ -179,9 +220,8 @@
     const TableDef table = db.table(tableName);
     const Format &format = db.file().format();
     for (const auto &[index, key] : keysOf(db.file(), table, row)) {
-        const IndexRemoval removal = removeIndexEntry(db.file(), table, *index, key, row);
-        applyPages(path, format.pageSize, removal.pages);
-        emptied.insert(emptied.end(), removal.emptied.begin(), removal.emptied.end());
+        const std::vector<uint32_t> gone = takeOut(path, db.file(), table, *index, key, row);
+        emptied.insert(emptied.end(), gone.begin(), gone.end());
     }
 
     PageImage data {row.page, {}};
@@ -206,13 +246,8 @@
     const IndexPage root = loadIndexPage(file, table, index.rootPage);
     if (root.leaf)
         return {root};
-    std::vector<uint32_t> children;
-    for (const IndexEntry &entry : root.entries)
-        children.push_back(entry.child);
-    if (root.tail != 0)
-        children.push_back(root.tail);
     std::vector<IndexPage> result;
-    for (const uint32_t child : children) {
+    for (const uint32_t child : childrenOf(root)) {
         result.push_back(loadIndexPage(file, table, child));
         EXPECT_TRUE(result.back().leaf) << "the tests use indexes of two levels at most";
     }
@@ -312,48 +347,87 @@
     }
 }
 
-// Every entry of a two-leaf index taken out in a scrambled order: after each, the index holds
-// exactly the other entries, in order; the first leaf to empty leaves the node with the other
-// as its only child, and when that empties too the root is an empty leaf. An entry that is not
-// there is refused.
-TEST(IndexRemoveTest, EntriesTakenOutUntilTheIndexIsEmpty)
+bool sameEntries(const std::vector<IndexEntry> &a, const std::vector<IndexEntry> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](auto &x, auto &y) { return compareEntries(x, y) == 0; });
+}
+
+// The entries of each physical index of the table except the one behind `index`.
+std::vector<std::vector<IndexEntry>> otherEntries(const PageFile &file, const TableDef &table,
+                                                  const IndexDef &index)
+{
+    std::vector<std::vector<IndexEntry>> result;
+    for (const IndexDef *other : physicalIndexes(table)) {
+        if (other->physical != index.physical)
+            result.push_back(readIndexEntries(file, table, *other));
+    }
+    return result;
+}
+
+// The order in which an index's entries are taken out.
+enum class Sequence { FirstToLast, LastToFirst, Scrambled };
+
+struct IndexToEmpty {
+    const char *file;
+    const char *table;
+    const char *index;
+    size_t leafCount; // one or two
+};
+
+// Takes out every entry of an index: after each, the index holds exactly the other entries, in
+// order; of two leaves, the first to empty leaves the node with the other as its only child,
+// and when the last entry goes the root is an empty leaf. An entry that is not there is
+// refused. The table's other indexes keep their entries.
+void takeOutEveryEntry(const IndexToEmpty &from, Sequence sequence)
 {
     testsupport::TempDir dir;
-    const auto path = dir.path() / "binIdxTestV2010.accdb";
-    std::filesystem::copy_file(fixture("binIdxTestV2010.accdb"), path);
+    const auto path = dir.path() / from.file;
+    std::filesystem::copy_file(fixture(from.file), path);
     std::vector<IndexEntry> remaining;
+    std::vector<std::vector<IndexEntry>> others;
     std::vector<uint32_t> leafPages;
     {
         const Database db(path.string());
-        const TableDef table = db.table("Test");
-        const IndexDef &index = indexNamed(table, "BinDscIdx");
+        const TableDef table = db.table(from.table);
+        const IndexDef &index = indexNamed(table, from.index);
+        ASSERT_EQ(checkIndexes(db.file(), table).problems, std::vector<std::string>());
+        others = otherEntries(db.file(), table, index);
         remaining = readIndexEntries(db.file(), table, index);
         for (const IndexPage &leaf : leaves(db.file(), table, index))
             leafPages.push_back(leaf.number);
-        ASSERT_EQ(leafPages.size(), 2u);
+        ASSERT_EQ(leafPages.size(), from.leafCount);
+        if (from.leafCount == 1)
+            leafPages.clear(); // the root, which stays in the index when it empties
     }
     std::vector<IndexEntry> order = remaining;
-    std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    if (sequence == Sequence::LastToFirst)
+        std::reverse(order.begin(), order.end());
+    else if (sequence == Sequence::Scrambled)
+        std::shuffle(order.begin(), order.end(), std::mt19937(7));
     std::vector<uint32_t> emptied;
     for (const IndexEntry &entry : order) {
         {
             const Database db(path.string());
-            const TableDef table = db.table("Test");
-            const IndexRemoval removal = removeIndexEntry(
-                db.file(), table, indexNamed(table, "BinDscIdx"), entry.key, entry.row);
-            applyPages(path, db.file().pageSize(), removal.pages);
-            emptied.insert(emptied.end(), removal.emptied.begin(), removal.emptied.end());
+            const TableDef table = db.table(from.table);
+            const IndexDef &index = indexNamed(table, from.index);
+            const std::vector<uint32_t> gone
+                = takeOut(path, db.file(), table, index, entry.key, entry.row);
+            emptied.insert(emptied.end(), gone.begin(), gone.end());
         }
         remaining.erase(std::find_if(remaining.begin(), remaining.end(), [&](const IndexEntry &e) {
             return compareEntries(e, entry) == 0;
         }));
         const Database db(path.string());
-        const TableDef table = db.table("Test");
-        const IndexDef &index = indexNamed(table, "BinDscIdx");
+        const TableDef table = db.table(from.table);
+        const IndexDef &index = indexNamed(table, from.index);
         const auto now = readIndexEntries(db.file(), table, index);
         ASSERT_EQ(now.size(), remaining.size());
-        ASSERT_TRUE(std::equal(now.begin(), now.end(), remaining.begin(),
-                               [](auto &a, auto &b) { return compareEntries(a, b) == 0; }));
+        ASSERT_TRUE(sameEntries(now, remaining));
+        if (remaining.size() + 1 == order.size()) {
+            // The tree is sound, but a live row has lost its one entry.
+            EXPECT_FALSE(checkIndexes(db.file(), table).problems.empty());
+        }
         if (emptied.size() == 1 && !remaining.empty()) {
             const IndexPage root = loadIndexPage(db.file(), table, index.rootPage);
             EXPECT_FALSE(root.leaf);
@@ -368,17 +442,50 @@
             EXPECT_EQ(error.kind(), ErrorKind::Corrupt);
         }
     }
-    std::sort(emptied.begin(), emptied.end());
-    std::sort(leafPages.begin(), leafPages.end());
+    // The leaves empty in the order their entries go; a scrambled order may empty either first.
+    if (sequence == Sequence::LastToFirst) {
+        std::reverse(leafPages.begin(), leafPages.end());
+    } else if (sequence == Sequence::Scrambled) {
+        std::sort(emptied.begin(), emptied.end());
+        std::sort(leafPages.begin(), leafPages.end());
+    }
     EXPECT_EQ(emptied, leafPages);
     const Database db(path.string());
-    const TableDef table = db.table("Test");
-    const IndexPage root = loadIndexPage(db.file(), table, indexNamed(table, "BinDscIdx").rootPage);
+    const TableDef table = db.table(from.table);
+    const IndexDef &index = indexNamed(table, from.index);
+    const auto othersNow = otherEntries(db.file(), table, index);
+    EXPECT_TRUE(std::equal(others.begin(), others.end(), othersNow.begin(), othersNow.end(),
+                           sameEntries))
+        << "another index of the table changed";
+    const IndexPage root = loadIndexPage(db.file(), table, index.rootPage);
     EXPECT_TRUE(root.leaf);
     EXPECT_TRUE(root.entries.empty());
     EXPECT_EQ(root.freeSpace,
               db.file().pageSize() - db.file().format().indexEntryMask
                   - db.file().format().indexEntryMaskSize);
+}
+
+// Indexes of one and two leaves, of each page size, emptied from either end and scrambled.
+TEST(IndexRemoveTest, EntriesTakenOutUntilTheIndexIsEmpty)
+{
+    const std::vector<IndexToEmpty> indexes = {
+        {"binIdxTestV2010.accdb", "Test", "BinAscIdx", 2}, // binary, both directions
+        {"binIdxTestV2010.accdb", "Test", "BinDscIdx", 2},
+        {"compIndexTestV2000.mdb", "Table1", "CD_AGENTE", 2}, // Long, descending, Jet 4
+        {"indexTestV1997.mdb", "Table1", "PrimaryKey", 1}, // Jet 3
+        {"testIndexCodesV1997.mdb", "Table13_desc", "DataIndex", 1}, // GUID, Jet 3
+    };
+    const std::vector<std::pair<Sequence, std::string>> sequences = {
+        {Sequence::FirstToLast, "first to last"},
+        {Sequence::LastToFirst, "last to first"},
+        {Sequence::Scrambled, "scrambled"},
+    };
+    for (const IndexToEmpty &from : indexes) {
+        for (const auto &[sequence, name] : sequences) {
+            SCOPED_TRACE(std::string(from.file) + " " + from.index + " " + name);
+            takeOutEveryEntry(from, sequence);
+        }
+    }
 }
 
 // --- Damaged index pages --------------------------------------------------------------------
